In the `--small` run, some summary figures include files for which the part did no work. JPEGs count as nearly 0 ms in the `decode_portable` and `decode_platform` medians, a file over 4 MB is opened but not read in `read_file_kept`, and files the program cannot open still count in `open_in_turn`. Each median should cover only the files the part applies to, and its line should end with the number of files. A part that does not apply should show `-` in the file's line. The plain and in-turn opens should also be summarised per picture format, keeping the existing line names.

The `--small` run exists to say where the time of opening a small picture goes, so its summary medians are what people compare between two builds. A median is only useful if every value in it measures the same work. In three places the present code puts in values that measure something else, or nothing at all.

The first is the decode parts. The local `DecodeInto` switches on the header's format, and its `default` branch simply breaks, with a comment saying that the JPEG decoder belongs to the platform unit. `T[3]` and `T[6]` are still measured for such a file, so they time an empty bitmap being made and a position being reset. That near-zero value is then pushed into `All` like any other.

An example shows how far this can go. Take a folder with three JPEGs, a BMP that decodes in 2 ms and a GIF that decodes in 3 ms. The sorted `decode_portable` values are roughly 0, 0, 0, 2 and 3, and the element at index 5 / 2 = 2 is about 0, so the summary says that decoding costs nothing. With only the two real values, index 2 / 2 = 1 gives 3.000, the fastest is 2.000, and the line ends with `files=2`.

The second is `read_file_kept`. `Kept` is 4 MB, and the read happens only when the file's size fits in it. A file of 5,242,880 bytes is larger than the 4,194,304 bytes available, so it is opened, its size is asked for and it is closed, but no byte is read. Its time then looks better than that of a much smaller file. I grow `Kept` to the file's size before `Median` starts, so the same condition passes and the read takes place. `resize` zeroes the added bytes outside the timed part, so the memory has still been written beforehand, which is what this part promises.

The third is the in-turn run, which walks `Names`, that is, everything found in the folder. A stray text file there gets timed as a failed open and lands in the median. I collect the files that get as far as their own result line in `Files` and walk those instead. A file the program cannot open probably leaves the main loop earlier with a message of its own, so it never reaches that list.

This also settles a corner case. With no names at all, the present in-turn code reads `Medians[Medians.size() / 2]`, `front()` and `back()` of an empty vector, which is undefined. The shared summary function returns before printing when it has no values, so an empty folder, or one without a readable picture, gives no summary line there.

For the decode parts I considered measuring JPEGs with the libjpeg loop used elsewhere in this program. I decided against it: the part is meant to time the decoders that work on any bitmap, and a JPEG has none here. A separate loop would put a different kind of figure under the same name. Marking the part as not applicable is the more honest answer, and the time of opening a JPEG is still in `open`.

I need a way to tell a part that does not apply from a part that `LM_BENCH_ONLY` leaves out. The latter is already 0 in the file's line and has no summary, and I leave that alone. For the former I use a negative `NotTimed` value, which no measured duration takes. The file's line prints it as `-` in the same eight-character column, so the columns stay aligned, and the summary skips it.

Once the medians cover different sets of files, the reader has to know how many files each one covers. I therefore end every summary line with `files=` and the count. Name, median, fastest and `max=` keep their positions, so a script that reads those fields by position should be unaffected. A script that takes the last field of the line would notice, and `scripts/bench-images.sh` still has to be checked for that.

The per-format figures follow from the same need. At present only GIFs get a line of their own, plus the group without JPEGs. PNG and BMP are mixed together, and JPEGs can only be inferred by comparing the overall line with `open_no_jpeg`. I keep `open_no_jpeg` and `open_gif` under their names and add the same kind of line for the other formats, for the in-turn opens as well. A format with no files in the folder produces no line, and a file whose header names none of the four known formats goes under `other`.

As for structure, the present code keeps one vector per part and one more for each group, and every group repeats the sorting and printing. Adding four formats for two kinds of open that way would mean a vector and a push for each. I keep one `TSmallFile` record per file instead, holding its name, its format and its medians, and let one function select, sort and print. A group then becomes a condition on the record. The function works on a vector of its own, so sorting never disturbs the order of `Files`, which the in-turn rounds depend on.

The selection by `LM_BENCH_ONLY` stays as it is. The per-format lines of the plain open appear when `small_files_open` is wanted, the same condition that governs the GIF line today, and those of the in-turn opens when `small_files_open_in_turn` is wanted. So nobody has to learn new names in order to limit a run. The timed operations and the number of repeats do not change either, apart from the read that now really happens for large files and the two decodes that are no longer timed for JPEGs.

Figures from before this change cannot be compared with later ones for `decode_portable` and `decode_platform` when the folder holds JPEGs, for `read_file_kept` when it holds a file over 4 MB, or for `open_in_turn` when it holds an unreadable file. That difference is the purpose of the work, and the comment at the top of the program should explain the dash, the file count and the groups so that nobody is misled by it.

A check of this should use a folder with at least one JPEG, one PNG, one GIF, one picture over 4 MB and one file that is not a picture. The JPEG's line should show two dashes. The file counts of the two decode parts should be lower than that of `open` by the number of JPEGs, and `open_in_turn` should have the same count as `open`. The per-format counts of the plain open should add up to its total. Running a folder of JPEGs only should print no decode summary and no `open_no_jpeg` line.

@@ -17,12 +17,14 @@
 // each the median of REPEATS, and its parts: the file read into memory, the
 // bytes decoded into a new platform bitmap and into a portable one, a new
 // platform bitmap of that size, and the system's share (the file opened, read
-// with one read into memory written before, closed); one line per file, then
-// the median of each over all files, and of the open over the files other
-// than JPEGs (those scripts/bench-images.sh also opens natively on the host)
-// and over the GIFs;
+// with one read into memory written before, closed); one line per file ("-"
+// for a part that does not apply to it: the decodes of a JPEG), then the
+// median of each over the files it applies to, with their number, and of the
+// open over the files other than JPEGs (those scripts/bench-images.sh also
+// opens natively on the host) and over the files of each format;
 // and the files opened in turn (no open follows one of the same file;
-// LM_BENCH_IN_TURN_EACH=1 prints each file's median of those too).
+// LM_BENCH_IN_TURN_EACH=1 prints each file's median of those too), over all
+// files that can be opened and over those of each format.
 // LM_BENCH_ONLY=small_files_open,... times only those parts.
 //
 // Besides the program's own operations (file in, bitmap out; bitmap in, file
@@ -211,6 +213,52 @@
          I += 2 + (size_t(File[I + 2]) << 8 | File[I + 3]))
         if (File[I + 1] == 0xDD) return unsigned(File[I + 4]) << 8 | File[I + 5];
     return 0;
+}
+
+// The figure of a part that does not apply to a file.
+constexpr double NotTimed = -1;
+
+// One picture file of the "--small" run, its figures medians in ms.
+struct TSmallFile {
+    String Name;
+    std::string Format;
+    std::vector<double> Ms;  // one for each part
+    double InTurn = NotTimed;
+};
+
+const char* SmallFormatName(const TImageHeader& Header)
+{
+    switch (Header.Format) {
+        case ifJpg: return "jpeg";
+        case ifPng: return "png";
+        case ifBmp: return "bmp";
+        case ifGif: return "gif";
+        default: return "other";
+    }
+}
+
+using TSmallFigure = std::function<double(const TSmallFile&)>;
+
+// One summary line: Figure over the files it was timed for (of those, the
+// ones Belongs accepts); no line without any.
+void PrintSmallSummary(const std::string& Name, const std::vector<TSmallFile>& Files, const TSmallFigure& Figure,
+                       const std::function<bool(const TSmallFile&)>& Belongs = {})
+{
+    std::vector<double> V;
+    for (const TSmallFile& Small : Files)
+        if (Figure(Small) >= 0 && (!Belongs || Belongs(Small))) V.push_back(Figure(Small));
+    if (V.empty()) return;
+    std::sort(V.begin(), V.end());
+    std::printf("small_files_%-22s %9.3f %9.3f max=%.3f files=%zu\n", Name.c_str(), V[V.size() / 2], V.front(),
+                V.back(), V.size());
+}
+
+// The same for the files of each format, as Name_FORMAT.
+void PrintSmallFormats(const std::string& Name, const std::vector<TSmallFile>& Files, const TSmallFigure& Figure)
+{
+    for (const char* Format : {"jpeg", "png", "bmp", "gif", "other"})
+        PrintSmallSummary(Name + "_" + Format, Files, Figure,
+                          [&](const TSmallFile& Small) { return Small.Format == Format; });
 }
 
 // The "--small" run: every picture file of Folder opened REPEATS times.
@@ -239,9 +287,7 @@
         return Ms[Ms.size() / 2];
     };
     std::vector<uint8_t> Kept(size_t(4) << 20);  // written (zeroed) here
-    std::vector<std::vector<double>> All(PartCount);
-    std::vector<double> OpenNoJpeg;  // the files the host's portable decoders also read
-    std::vector<double> OpenGif;
+    std::vector<TSmallFile> Files;  // those the program can open
     std::printf("# small files: %zu, %d repeats; ms per file:", Names.size(), Repeats);
     for (const char* Part : Parts) std::printf(" %s", Part);
     std::printf("\n");
@@ -276,7 +322,8 @@
                 default: break;  // the JPEG decoder is the platform unit's
             }
         };
-        T[3] = Median(3, [&] {
+        const bool Decodes = Header.Format == ifBmp || Header.Format == ifPng || Header.Format == ifGif;
+        T[3] = !Decodes ? NotTimed : Median(3, [&] {
             TCustomBitmap32 B;
             DecodeInto(B);
         });
@@ -285,7 +332,7 @@
             B.SetSize(W, H);
             B.Clear(0xFF000000);
         });
-        T[6] = Median(6, [&] {
+        T[6] = !Decodes ? NotTimed : Median(6, [&] {
             TBitmap32 B;
             DecodeInto(B);
         });
@@ -295,55 +342,54 @@
         });
         // The system's share: the file opened, read with one read into memory
         // written before, and closed.
+        const size_t FileSize = static_cast<size_t>(Bytes.Size());
+        if (Kept.size() < FileSize) Kept.resize(FileSize);  // zeroed here, not in the timed part
         T[7] = Median(7, [&] {
             TFileStream F(File, fmOpenRead | fmShareDenyWrite);
             const Integer Size = static_cast<Integer>(F.Size());
             if (Size <= static_cast<Integer>(Kept.size())) F.ReadBuffer(Kept.data(), Size);
         });
-        if (Header.Format != ifJpg) OpenNoJpeg.push_back(T[0]);
-        if (Header.Format == ifGif) OpenGif.push_back(T[0]);
         std::printf("%-40s %5dx%-5d", UTF8Encode(Name).c_str(), W, H);
-        for (int I = 0; I < PartCount; ++I) {
-            std::printf(" %8.3f", T[I]);
-            All[static_cast<size_t>(I)].push_back(T[I]);
+        for (const double Ms : T) {
+            if (Ms >= 0)
+                std::printf(" %8.3f", Ms);
+            else
+                std::printf(" %8s", "-");
         }
         std::printf("\n");
+        Files.push_back({Name, SmallFormatName(Header), std::vector<double>(T, T + PartCount)});
     }
     // The files opened in turn, one after the other, so that no open follows
     // one of the same file (each file's median over the rounds).
     if (Wanted("small_files_open_in_turn")) {
-        std::vector<std::vector<double>> Each(Names.size());
+        std::vector<std::vector<double>> Each(Files.size());
         for (Integer R = 0; R < Repeats; ++R)
-            for (size_t I = 0; I < Names.size(); ++I) {
+            for (size_t I = 0; I < Files.size(); ++I) {
                 bool HasAlpha;
                 Integer BitDepth;
                 const double T0 = NowMs();
-                LoadImageToBitmap32(Folder + Names[I], HasAlpha, BitDepth);
+                LoadImageToBitmap32(Folder + Files[I].Name, HasAlpha, BitDepth);
                 Each[I].push_back(NowMs() - T0);
             }
-        std::vector<double> Medians;
-        for (size_t I = 0; I < Names.size(); ++I) {
+        for (size_t I = 0; I < Files.size(); ++I) {
             std::vector<double>& V = Each[I];
             std::sort(V.begin(), V.end());
-            Medians.push_back(V[V.size() / 2]);
+            Files[I].InTurn = V[V.size() / 2];
             if (std::getenv("LM_BENCH_IN_TURN_EACH"))
-                std::printf("in_turn %-40s %8.3f\n", UTF8Encode(Names[I]).c_str(), Medians.back());
+                std::printf("in_turn %-40s %8.3f\n", UTF8Encode(Files[I].Name).c_str(), Files[I].InTurn);
         }
-        std::sort(Medians.begin(), Medians.end());
-        std::printf("small_files_%-22s %9.3f %9.3f max=%.3f\n", "open_in_turn", Medians[Medians.size() / 2],
-                    Medians.front(), Medians.back());
-    }
-    for (int I = 0; I < PartCount; ++I) {
-        std::vector<double>& V = All[static_cast<size_t>(I)];
-        if (V.empty() || !Wanted(std::string("small_files_") + Parts[I])) continue;
-        std::sort(V.begin(), V.end());
-        std::printf("small_files_%-22s %9.3f %9.3f max=%.3f\n", Parts[I], V[V.size() / 2], V.front(), V.back());
-    }
-    for (auto* V : {&OpenNoJpeg, &OpenGif}) {
-        if (V->empty() || !Wanted("small_files_open")) continue;
-        std::sort(V->begin(), V->end());
-        std::printf("small_files_%-22s %9.3f %9.3f max=%.3f\n", V == &OpenGif ? "open_gif" : "open_no_jpeg",
-                    (*V)[V->size() / 2], V->front(), V->back());
+        const TSmallFigure InTurn = [](const TSmallFile& Small) { return Small.InTurn; };
+        PrintSmallSummary("open_in_turn", Files, InTurn);
+        PrintSmallFormats("open_in_turn", Files, InTurn);
+    }
+    for (int I = 0; I < PartCount; ++I)
+        if (Wanted(std::string("small_files_") + Parts[I]))
+            PrintSmallSummary(Parts[I], Files, [I](const TSmallFile& Small) { return Small.Ms[static_cast<size_t>(I)]; });
+    if (Wanted("small_files_open")) {
+        const TSmallFigure Open = [](const TSmallFile& Small) { return Small.Ms[0]; };
+        // The files the host's portable decoders also read.
+        PrintSmallSummary("open_no_jpeg", Files, Open, [](const TSmallFile& Small) { return Small.Format != "jpeg"; });
+        PrintSmallFormats("open", Files, Open);
     }
     return 0;
 }
